The benchmark times a magnifier update only in a process that has already drawn it many times. The screen capture, by contrast, also has a cold figure, taken in fresh processes. So whatever the first Shift move costs after the picker opens, such as setting up its drawing, does not show in the output, although that is the move a user waits for.

Please report a cold magnifier figure as well. Compare it with the first bare copies in a fresh process, including the creation of their bitmaps. The existing figures should keep their names, their order and what they measure.

The magnifier figure today comes from one long-lived process. The benchmark presses the picker button, lets the messages run, and then hands two lambdas to Compare with 101 runs of 10 repeats each. Every recorded value is therefore an average over ten updates, taken in a process that has drawn the magnifier before. That is a good steady-state number, but it says nothing about the first update.

The first update is the one most likely to be slow. If the picker window creates a lens bitmap, a pen or a drawing context when Shift is first held, that cost falls on one move only. I have not checked in the picker's own code whether it does so, but the benchmark should not have to know. It should measure the first move and let the number answer the question.

The capture already has this pair of figures. WinMain starts children with --cold-capture and --cold-bare, collects their times in coldCapture and coldBare, and prints a cold row against the first bare BitBlt. The magnifier has only the warm row, so the gap is an asymmetry within this program, and the mechanism that closes it already exists. I add two child modes, --cold-magnifier and --cold-copies, and feed them through the same loop.

I considered timing the first update in the parent, just before the Compare call. That gives a single sample per run of the benchmark, with no spread. It also happens after the parent has run the capture many times, so GDI and the display connection are already warm. Fresh processes give kColdRuns samples of a genuinely first update, and they match how the other cold figures are taken.

The baseline needs the same care. The warm baseline creates its 10x10 and 80x80 bitmaps once, outside the timed lambda, which is right for a repeated update. For a first update the fair floor includes creating those two bitmaps, because nothing can be enlarged without somewhere to put it. The cold baseline therefore constructs them inside the timed call. The header comment says so, because the two baselines now differ on that point.

Both the warm section and the new child need the same three copies, so I move them out of WinMain's lambda into a small class, BareMagnifier. It owns the two bitmaps, sets COLORONCOLOR once in its constructor and performs the copies in Update. The alternative is to repeat the BitBlt, StretchBlt and BitBlt sequence in the child, but then the warm and cold baselines could drift apart unnoticed. The size constants kSquare and kLens replace the literals 10 and 80, and the half-square offset of 5 becomes kSquare / 2.

The position arithmetic moves as well, into MagnifierPlace, which takes the step and the screen size and returns a POINT. On a 1920x1080 screen, step 0 gives (200, 200) and step 1 gives (237, 253), exactly as the present place lambda computes them. For step 0 the square is read from (195, 195) and the lens is drawn at (210, 210), both before and after. I pass the width and height in rather than reading them from ui::Screen inside the function, so the warm loop gains no extra call in its timed part.

The step counter stays in WinMain and is still shared by both lambdas. Each call uses the current value and then increments it, as place does now. The sequence of positions in the warm comparison is therefore unchanged, and so are the operations timed, apart from a function call or two that the compiler will probably inline. The warm row keeps its name, baseline and goal text.

The child has to start from the state a user is in when Shift goes down: the main window shown, the picker window made, the button pressed and the waiting messages handled. Only then does it start the clock. I create the picker window up front instead of through CreateFormLater, because the cost of making it late already has its own row, first_press_unmade_ms, and would only blur this one. The press captures the screen, so Image1 holds the picture that the baseline copies from.

Inside the child, bench::TimeOnce with one repeat does the timing. For the product it wraps ShiftMove, the same call to FormMouseMove with ui::ssShift that the warm lambda makes. It also does not pump messages inside the timed part, just as the warm update does not, so the warm and cold values describe the same operation and can be compared directly.

Destroying the baseline's bitmaps should not count, since the figure is about a lens appearing. I declare a std::optional before the timed call and emplace it inside, which puts construction within the measurement and destruction after it. This is the reason for the new include. The optional is declared after the application object, so the bitmaps are released before the forms go.

The child's exit code carries whole microseconds, as in the other modes. An update that takes 87.6 microseconds comes back as 87, becomes 0.087 after the division by 1000, and prints as 0.087 ms. The loss is below one microsecond, and the output has three decimals anyway. Returning nanoseconds for this mode alone would make the children's results inconsistent for little gain.

Mode selection uses wcsstr on the whole command line, so a new flag must not contain an existing one or be contained in one. --cold-magnifier and --cold-copies share only the --cold- prefix with their neighbours, and neither contains --cold-capture or --cold-bare, so their order in the chain does not matter. The new children run inside the existing loop, product and baseline next to each other, so slow drift affects both alike.

The output gains one row, picker_magnifier_cold_ms, printed last so that the present rows keep their positions for anything that reads them in order. Its goal carries the same limit as the warm row, under 1 ms, because a user should not notice the first move either. There is no unit test to write for a timing figure. What is worth checking by hand is that the four earlier rows still appear under their names and in their order, and that running the program with either new flag alone returns a plausible count of microseconds as its exit code.

@@ -5,10 +5,13 @@
 // included in both). And one magnifier update (a Shift move over the shown
 // picker window) against the bare copies it cannot do without: the 10x10
 // square out of the capture, its 80x80 enlargement and the copy of that
-// onto the window. And the first press of the picker button when its window
-// is not made yet, against one when it is.
+// onto the window; this too warm and cold (the first Shift move in a fresh
+// process, against the first bare copies in one, the creation of their two
+// small bitmaps included). And the first press of the picker button when its
+// window is not made yet, against one when it is.
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,38 @@
   BitBlt(into.Dc(), 0, 0, into.Width(), into.Height(), screen, 0, 0, SRCCOPY);
   ReleaseDC(desktop, screen);
 }
+
+// Where the magnifier update of that step lies on a screen of w x h pixels:
+// the steps spread over it, at least 200 pixels away from every edge.
+POINT MagnifierPlace(int step, int w, int h) {
+  return {200 + (step * 37) % (w - 400), 200 + (step * 53) % (h - 400)};
+}
+
+// One magnifier update as the program does it: a Shift move over the shown
+// picker window.
+void ShiftMove(POINT at) { frmDT->FormMouseMove(*frmDT, ui::ssShift, at.x, at.y); }
+
+// The bare copies of a magnifier update, with the two small bitmaps they go
+// through: the square out of the capture, its enlargement and the copy of
+// that onto the picker window.
+class BareMagnifier {
+ public:
+  BareMagnifier() { SetStretchBltMode(lens_.Dc(), COLORONCOLOR); }
+
+  void Update(const ui::Bitmap& frozen, POINT at) {
+    BitBlt(square_.Dc(), 0, 0, kSquare, kSquare, frozen.Dc(), at.x - kSquare / 2,
+           at.y - kSquare / 2, SRCCOPY);
+    StretchBlt(lens_.Dc(), 0, 0, kLens, kLens, square_.Dc(), 0, 0, kSquare, kSquare, SRCCOPY);
+    HDC window = GetDC(frmDT->Handle());
+    BitBlt(window, at.x + 10, at.y + 10, kLens, kLens, lens_.Dc(), 0, 0, SRCCOPY);
+    ReleaseDC(frmDT->Handle(), window);
+  }
+
+ private:
+  static constexpr int kSquare = 10, kLens = 80;
+  ui::Bitmap square_{kSquare, kSquare};
+  ui::Bitmap lens_{kLens, kLens};
+};
 
 // One fresh process of this program in the given mode; its exit code is
 // the time it measured, in microseconds.
@@ -109,19 +144,47 @@
   return static_cast<int>(us);
 }
 
+// A child's part: picker mode on, its window made before and painted, then
+// the first magnifier update in the process, or the first bare copies with
+// the creation of their bitmaps (but not their release).
+int ColdMagnifierChild(bool product) {
+  ui::Application app;
+  app.CreateForm(Form1);
+  app.CreateForm(frmDT, *Form1);
+  Form1->Show();
+  app.ProcessMessages();
+  Form1->Button1Click(*Form1->Button1);
+  app.ProcessMessages();
+  const POINT at = MagnifierPlace(0, ui::Screen::Width(), ui::Screen::Height());
+  double us = 0;
+  if (product) {
+    us = bench::TimeOnce(1, [&] { ShiftMove(at); });
+  } else {
+    const ui::Bitmap& frozen = *Form1->Image1->Picture();
+    std::optional<BareMagnifier> bare;
+    us = bench::TimeOnce(1, [&] { bare.emplace().Update(frozen, at); });
+  }
+  return static_cast<int>(us);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   const wchar_t* line = GetCommandLineW();
   if (std::wcsstr(line, L"--cold-capture")) return ColdChild(true);
   if (std::wcsstr(line, L"--cold-bare")) return ColdChild(false);
+  if (std::wcsstr(line, L"--cold-magnifier")) return ColdMagnifierChild(true);
+  if (std::wcsstr(line, L"--cold-copies")) return ColdMagnifierChild(false);
   if (std::wcsstr(line, L"--press-unmade")) return FirstPressChild(false);
   if (std::wcsstr(line, L"--press-made")) return FirstPressChild(true);
 
-  std::vector<double> coldCapture, coldBare, pressUnmade, pressMade;
+  std::vector<double> coldCapture, coldBare, coldMagnifier, coldCopies;
+  std::vector<double> pressUnmade, pressMade;
   for (int i = 0; i < kColdRuns; ++i) {
     coldCapture.push_back(ChildMicroseconds(L"--cold-capture") / 1000);
     coldBare.push_back(ChildMicroseconds(L"--cold-bare") / 1000);
+    coldMagnifier.push_back(ChildMicroseconds(L"--cold-magnifier") / 1000);
+    coldCopies.push_back(ChildMicroseconds(L"--cold-copies") / 1000);
     pressUnmade.push_back(ChildMicroseconds(L"--press-unmade") / 1000);
     pressMade.push_back(ChildMicroseconds(L"--press-made") / 1000);
   }
@@ -144,27 +207,10 @@
   Form1->Button1Click(*Form1->Button1);
   app.ProcessMessages();
   int step = 0;
-  const auto place = [&](int& x, int& y) {
-    x = 200 + (step * 37) % (w - 400), y = 200 + (step * 53) % (h - 400);
-    ++step;
-  };
-  const auto update = [&] {
-    int x, y;
-    place(x, y);
-    frmDT->FormMouseMove(*frmDT, ui::ssShift, x, y);
-  };
+  const auto update = [&] { ShiftMove(MagnifierPlace(step++, w, h)); };
   const ui::Bitmap& frozen = *Form1->Image1->Picture();
-  ui::Bitmap square(10, 10), lens(80, 80);
-  SetStretchBltMode(lens.Dc(), COLORONCOLOR);
-  const auto copies = [&] {
-    int x, y;
-    place(x, y);
-    BitBlt(square.Dc(), 0, 0, 10, 10, frozen.Dc(), x - 5, y - 5, SRCCOPY);
-    StretchBlt(lens.Dc(), 0, 0, 80, 80, square.Dc(), 0, 0, 10, 10, SRCCOPY);
-    HDC window = GetDC(frmDT->Handle());
-    BitBlt(window, x + 10, y + 10, 80, 80, lens.Dc(), 0, 0, SRCCOPY);
-    ReleaseDC(frmDT->Handle(), window);
-  };
+  BareMagnifier bareMagnifier;
+  const auto copies = [&] { bareMagnifier.Update(frozen, MagnifierPlace(step++, w, h)); };
   std::vector<double> updateUs, copiesUs;
   Compare(101, 10, update, copies, updateUs, copiesUs);
 
@@ -177,5 +223,7 @@
                      bench::Summarize(pressMade), "~1 (vs its window made before)");
   bench::PrintFigure("picker_magnifier_update_ms", bench::Summarize(Ms(updateUs)),
                      bench::Summarize(Ms(copiesUs)), "<1ms (vs its three copies)");
+  bench::PrintFigure("picker_magnifier_cold_ms", bench::Summarize(coldMagnifier),
+                     bench::Summarize(coldCopies), "<1ms (vs first three copies)");
   return 0;
 }
